The film period statistics have cheaper forms for long periods. The summary accepts stored singles and a total weight that is added up once, and the recorder can be restarted for another run in the room it already has. The tests exercise none of these, so someone tuning this hot path could break a result, or lose the reuse of memory, without a failing test. Please cover these forms: they should give the same summary as the plain form, and a restarted recorder should hold just its new steps in the same storage. Program behaviour stays as it is.

The hot path here is the reduction of a long period: every element has several series, and each series is summarised over all stored steps. The program already has cheaper forms for this work. `SummariseSeries` has an overload that takes the total weight, so the weights are not added up again for each series, and another that takes singles as they are stored. `TPeriodRecorder` has `Restart`, which is meant to forget the steps but keep the room made for them.

The tests do not protect any of that. In the mean test, the summary `s` comes from the two-argument form on doubles, and the checks for an empty series and for zero weights use the same form. If the overload for singles returned the wrong percentile, these checks would still pass, because nothing calls it. The kind of work that is most likely to change this code, which is making it faster, is therefore the kind these tests cover least.

This is a test file, so I cannot make the program faster from here, and I do not claim to. What I can do is fix the results that the fast forms must keep. I compare them with the plain form on the same series rather than write a second set of expected numbers, because the requirement is equality between the forms. A small helper, `ExpectSameSummary`, compares all seven fields, including the two indices. It uses `EXPECT_DOUBLE_EQ` for the mean, which leaves room for harmless rounding, and exact equality for the rest, since those are values and positions taken from the series.

One trap is that `SummariseSeries` reorders the vector it receives. If I passed `values` to a second form after the first call, that form would see another order, the hours would no longer belong to their values, and the indices would mean something else. So I make the copy `sameValues` and the vector `singles` before the first call. The total passed to both is 100, which is 81 hours for the value 20 and one hour for each of the other 19 values.

For that input, the present lines expect a minimum of 1, a maximum of 20 and a mean of 18.1 from the plain form alone. The new lines expect the same figures from all three forms. They also expect `MaximumIndex` 0 and `MinimumIndex` 19, because the series is handed over in descending order. Those indices catch a faster version that looks for the extremes only after it has reordered the values.

The edge cases need the overload for singles as well. An empty vector of singles must give a summary that is zero in all fields, and the singles 1 and 3 with zero weights must give the plain mean 2. I add one more case that doubles cannot show: a series holding just `0.1f` must have `double(0.1f)` as its 95 % value. That is the widened single and not the double 0.1, so a detour through rounding or text would fail the check.

For the recorder I write a separate test instead of extending the present one, which ends by checking that a step of the wrong size is refused. I would rather not rest new expectations on the state after that exception. The new test records 150 steps, finishes, restarts and records 70. The second run is shorter on purpose, so that values left from the first run would still lie behind it. Blocks probably hold 64 steps, in which case 70 steps fill one block and leave six for `Finish` to write.

After the restart, `Steps()` must be 0, and after the second run it must be 70. `Column(0, 2)` must also return the same pointer as before. That is the one check aimed at cost rather than at results: it fails if the recorder allocates its storage elsewhere for a run that fits into the room it has. It rests on the declared promise that `Restart` keeps the room, and not on any timing, so it should not depend on the machine.

The last part joins the two halves by summarising the restarted column as singles. Its values run from 7000 to 7069, and each step holds for two hours, including the last one through `Weights(2)`, so the total is 140. The mean is then 7034.5. The 5 % value has rank 4, the ceiling of 3.5, and is 7003, while the 95 % value has rank 67, the ceiling of 66.5, and is 7066. If steps of the first run stayed in the column, the minimum would drop below 7000. The comment at the top of the file also gains a sentence on these cheaper forms, so that their purpose is clear to the next person who tunes them.

@@ -2,7 +2,8 @@
  * Checks how a recorded period is reduced to a few numbers. Nearest ranks pick the percentiles,
  * hours weight the mean, and a recorder turns step after step into one column per element and
  * part. The recorder derives its weights from the step times, in the same vector form that the
- * summary accepts.
+ * summary accepts. The forms that spare work on long periods (stored singles, a total added once,
+ * a recorder used again) must give what the plain ones give.
  */
 #include "film/PeriodStatistics.h"
 #include "film/PeriodRecorder.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace kinetra;
+
+static void ExpectSameSummary(const TSeriesSummary& got, const TSeriesSummary& expected) {
+    EXPECT_EQ(got.Minimum, expected.Minimum);
+    EXPECT_EQ(got.Maximum, expected.Maximum);
+    EXPECT_DOUBLE_EQ(got.Mean, expected.Mean);
+    EXPECT_EQ(got.P05, expected.P05);
+    EXPECT_EQ(got.P95, expected.P95);
+    EXPECT_EQ(got.MinimumIndex, expected.MinimumIndex);
+    EXPECT_EQ(got.MaximumIndex, expected.MaximumIndex);
+}
 
 TEST(PeriodStatistics, NearestRankIsTheCeilingOfPTimesN) {
     // Ranks count from 1, and an empty series gives 0. 0.05 of 21 is 1.05 and goes up to 2, while
@@ -36,7 +47,16 @@
         values.push_back(i);
         weights.push_back(i == 20 ? 81 : 1);
     }
+    // A summary reorders what it is given, so the cheaper forms get series of their own.
+    std::vector<double> sameValues = values;
+    std::vector<float> singles;
+    for (double value : values)
+        singles.push_back(float(value));
     const TSeriesSummary s = SummariseSeries(values, weights);
+    EXPECT_EQ(s.MaximumIndex, 0u); // as given, 20 comes first and 1 last
+    EXPECT_EQ(s.MinimumIndex, 19u);
+    ExpectSameSummary(SummariseSeries(sameValues, weights, 100), s);
+    ExpectSameSummary(SummariseSeries(singles, weights, 100), s);
     EXPECT_EQ(s.Minimum, 1);
     EXPECT_EQ(s.Maximum, 20);
     EXPECT_DOUBLE_EQ(s.Mean, (81 * 20 + 190.0) / 100);
@@ -48,6 +68,11 @@
     // Weights adding up to nothing: the plain mean.
     std::vector<double> two{1, 3};
     EXPECT_EQ(SummariseSeries(two, {0, 0}).Mean, 2);
+    // Stored singles follow the same two rules, and are widened as they are.
+    std::vector<float> noSingles, twoSingles{1, 3}, oneSingle{0.1f};
+    ExpectSameSummary(SummariseSeries(noSingles, {}, 0), TSeriesSummary{});
+    EXPECT_EQ(SummariseSeries(twoSingles, {0, 0}, 0).Mean, 2);
+    EXPECT_EQ(SummariseSeries(oneSingle, {1}, 1).P95, double(0.1f));
 }
 
 TEST(PeriodRecorder, KeepsEachElementsValuesTogetherAcrossBlocks) {
@@ -77,3 +102,30 @@
     // refused.
     EXPECT_THROW(recorder.Record(std::vector<float>(kFilmHeaderSlots + 2)), std::runtime_error);
 }
+
+TEST(PeriodRecorder, RestartedRunReusesTheRoomOfALongerOne) {
+    TPeriodRecorder recorder(1, 150);
+    std::vector<float> values(kFilmHeaderSlots + 3);
+    const auto recordRun = [&](int steps, int first) {
+        for (int s = 0; s < steps; ++s) {
+            values[kSlotTime] = float(2 * s);
+            for (int part = 0; part < 3; ++part)
+                values[kFilmHeaderSlots + part] = float(first + 1000 * part + s);
+            recorder.Record(values);
+        }
+        recorder.Finish();
+    };
+    recordRun(150, 0);
+    const float* const room = recorder.Column(0, 2);
+    recorder.Restart();
+    EXPECT_EQ(recorder.Steps(), 0u);
+    // Shorter than the first run, whose values must not show behind the new ones.
+    recordRun(70, 5000);
+    ASSERT_EQ(recorder.Steps(), 70u);
+    const float* const column = recorder.Column(0, 2);
+    EXPECT_EQ(column, room);
+    std::vector<float> series(column, column + recorder.Steps());
+    // 7000..7069, two hours each; ranks 4 and 67.
+    ExpectSameSummary(SummariseSeries(series, recorder.Weights(2), 140),
+                      TSeriesSummary{7000, 7069, 7034.5, 7003, 7066, 0, 69});
+}
